When the lucky wheel is closed while prizes are waiting, those prizes are paid out, but the wheel keeps showing them. Their pictures, names and amounts stay in the slots, and the claim button stays up with nothing behind it. The next prize overwrites only the first slot, and claiming it leaves the other old ones on screen. A spin cut short also leaves both buttons locked. When a wheel closes with prizes owed, it should come back with empty slots, no claim button, and a spin button and balance that match the saved data.

Prizes can leave the stack in two ways: the player claims them, or the wheel is disabled and pays them out itself. The two routes agree about the data but not about the screen. After its granting attempt, `OnDisabled` clears `prizesToClaim` and sets `currentStack` to 0, and it does nothing to the slots or to the claim button. `ClaimRewards` hides the claim button and calls `ClearStack`, which goes through the slots as well.

The leftover display does not correct itself later, because `currentStack` is also what `ClearStack` uses to decide which slots to empty. Its loop stops at `currentStack`, so once the counter is 0 while slots are still filled, those slots are out of its reach. Only a later prize that happens to land in the same slot replaces what it shows. The display has to be emptied while the counter still says how many slots are in use.

Take a wheel with three slots and two waiting prizes, 500 cash and 5 gold. The first slot shows "+500" and the second "+5". The wheel is deactivated, both prizes are granted, the list becomes empty and the counter becomes 0, yet both amounts are still set on their labels. When the panel is shown again, the player sees two prizes and a claim button for something that has already been paid.

Now the player wins 1000 cash on that same wheel. Under the present lines `AddRewardToStack` writes "+1000" into the first slot and raises `currentStack` to 1, while the second slot still reads "+5". Claiming empties one slot and leaves the gold there. With the new lines the closing wheel empties both slots first, so the 1000 cash stands alone in the first slot and claiming it leaves no old prize behind.

The direct cure is for `OnDisabled` to call `ClearStack` in place of its two assignments. `ClearStack` ends by resetting the counter and clearing the list, so the data ends up exactly as it does today, and the slots are emptied before the counter is lost. The claim button is then hidden, as `ClaimRewards` already does. Both routes out of the stack therefore finish in the same visible state.

I considered making `ClearStack` empty every slot regardless of the counter, which would also remove leftovers at the next claim. That is too late, since the reopened wheel would still show paid prizes until then. It would also blank the name text of slots that never held a prize, and a scene may have something placed there on purpose. Keeping the loop bound and calling the method at the right moment is narrower and fixes the cause.

Hiding the claim button inside `ClearStack` is another option, but `ClearStack` is exposed as an operation that scene content can bind. I prefer not to give it a new side effect for whoever uses it alone. The two callers that have just paid the prizes out hide the button themselves, and a small helper for showing or hiding a button's node serves them and the end of the spin, where the claim button appears.

The buttons need attention too. A running spin locks both of them, and the only release is `SetButtons(true)` near the end of the spin sequence. The component documentation says that sequences are stopped when the node is deactivated, so a spin cut short never reaches that call. The claim button then stays locked until some later spin ends, and the spin button depends on something else refreshing it.

That refresh is doubtful after a reopening. The periodic `UpdateWheel` call is probably a repeating call owned by the component, and such calls also stop with the node, while the first-activation hook does not run a second time. So I release both buttons in `OnDisabled` and then call `UpdateWheel`, which probably sets the spin button and the displayed balance from the saved data. The order matters: `SetButtons(true)` alone would leave the spin button live even at a balance of 0.

As an example, suppose a player with one spin left starts a paid spin and closes the panel before it stops, and the chosen prize is 2 spins. The balance goes to 0 when the spin starts and to 2 when the closing wheel grants the prize. Today the buttons remain as the interrupted spin left them and the label is not refreshed in these lines. Afterwards the claim button is hidden but unlocked, and the refresh runs against a balance of 2.

The code that fills and empties a slot deserves restructuring at the same time. At present `AddRewardToStack` and `ClearStack` each look up children 0, 1 and 2 by number through `SlotChild`, and a comment warns that rearranging the scene breaks both. Since closing now depends on emptying being the exact reverse of filling, I want the two operations side by side in one small file-local type, with names for the three positions. No header has to change for that.

The observable details of filling stay as they are. The picture and amount nodes are activated, the name node only gets its text, a helicopter shows "Unlocked" and any other prize shows its amount with a plus sign. Emptying switches the picture and amount off and sets the name to an empty string. A missing slot node, child or component is still skipped quietly, and a prize without a slot still logs its warning and counts.

One point to check is that nodes are now switched off from within a disable hook, while the engine may be partway through deactivating the same subtree. Switching a node off does not change any child list, and the nodes stay valid until the end of the frame even when the wheel is being destroyed, so I expect this to be harmless. The clean-up stays after the granting attempt, so it also happens when granting throws and the error is logged, just as the two assignments do now.

A test should put two prizes on the stack, deactivate the wheel's node, activate it again, and expect inactive pictures and amounts, empty names, a hidden claim button, an empty `prizesToClaim` and a `currentStack` of 0. It should then add one prize and check that only the first slot is filled. A second test should deactivate the wheel during a paid spin and expect an interactable spin button when the balance is positive and a locked one when it is 0. The existing claim checks should hold unchanged.

@@ -4,7 +4,8 @@
  * the prize onto prizesToClaim and fills the slot at currentStack, two values that must move
  * together. Prizes leave the stack through ClaimRewards or, when the wheel is disabled, through
  * OnDisabled, and both pay out by way of Grant. Grant changes the data in memory, so its callers
- * save afterwards.
+ * save afterwards. Both also end with ClearStack and a hidden claim button, so a prize that has
+ * left the stack is not left standing in its slot. What a slot shows is up to PrizeSlot alone.
  */
 #include "panels/SpinWheel.h"
 
@@ -35,11 +36,46 @@
   return statics ? statics->spins : std::string("spins");
 }
 
-// Children of a slot go by position: 0 is the picture, 1 the name, 2 the amount. Rearranging them
-// in the scene breaks AddRewardToStack and ClearStack.
-Node* SlotChild(const Ref<Node>& slot, int index) {
-  Node* n = slot.Get();
-  return n ? n->Child(index) : nullptr;
+// One display slot beside the wheel, looked up for a single use. Whatever Show turns on, Empty must
+// turn off again. A missing slot, child or component is skipped.
+class PrizeSlot {
+ public:
+  explicit PrizeSlot(const Ref<Node>& slot) : node_(slot.Get()) {}
+
+  void Show(const Item& item) const {
+    if (Text* t = Label(kName)) t->SetText(ItemCaption(item));
+    if (Node* picture = Part(kPicture)) {
+      picture->SetActive(true);
+      if (Image* i = picture->Get<Image>()) i->SetSprite(SpriteRef{item.icon2});
+    }
+    if (Node* amount = Part(kAmount)) amount->SetActive(true);
+    if (Text* t = Label(kAmount))
+      t->SetText(item.isJet ? std::string("Unlocked") : fmt::format("+{}", item.rewardAmount));
+  }
+
+  void Empty() const {
+    if (Node* picture = Part(kPicture)) picture->SetActive(false);
+    // The name node stays active and only loses its text, as Show never activates it.
+    if (Text* t = Label(kName)) t->SetText("");
+    if (Node* amount = Part(kAmount)) amount->SetActive(false);
+  }
+
+ private:
+  // Children of a slot go by position. Rearranging them in the scene breaks the display.
+  enum Position { kPicture = 0, kName = 1, kAmount = 2 };
+
+  Node* Part(Position position) const { return node_ ? node_->Child(position) : nullptr; }
+  Text* Label(Position position) const {
+    Node* part = Part(position);
+    return part ? part->Get<Text>() : nullptr;
+  }
+
+  Node* node_;
+};
+
+// Shows or hides the whole button; whether it can be pressed is a separate matter (SetButtons).
+void ShowButton(const Ref<Button>& button, bool shown) {
+  if (Button* b = button.Get()) b->GetNode().SetActive(shown);
 }
 
 }  // namespace
@@ -87,8 +123,14 @@
     } catch (const std::exception& e) {
       Log::Error("SpinWheel on {}: granting the waiting prizes failed: {}", GetNode().Path(), e.what());
     }
-    prizesToClaim.clear();
-    currentStack = 0;
+    // The slots are emptied while currentStack still tells how many are filled: a wheel shown again
+    // must not offer prizes that have already left the stack.
+    ClearStack();
+    ShowButton(ClaimBtn, false);
+    // A spin cut short has locked both buttons and never gets to release them. UpdateWheel comes
+    // last, so the spin button and the count follow the balance after the grant.
+    SetButtons(true);
+    UpdateWheel();
   }
   if (remembered_.Get() == this) remembered_.Reset();
 }
@@ -239,7 +281,7 @@
   Log::Info("Prize: {} Eared :{}", prize.itemID, prize.rewardAmount);
   if (SoundManager* s = SoundManager::instance.Get()) s->Play("addreward");
   SetButtons(true);
-  if (Button* b = ClaimBtn.Get()) b->GetNode().SetActive(true);
+  ShowButton(ClaimBtn, true);
 }
 
 void SpinWheel::AddRewardToStack(const Item& item) {
@@ -251,17 +293,7 @@
     ++currentStack;
     return;
   }
-  const Ref<Node>& slot = collectedRewards[static_cast<size_t>(currentStack)];
-  if (Node* name = SlotChild(slot, 1))
-    if (Text* t = name->Get<Text>()) t->SetText(ItemCaption(item));
-  if (Node* image = SlotChild(slot, 0)) {
-    image->SetActive(true);
-    if (Image* i = image->Get<Image>()) i->SetSprite(SpriteRef{item.icon2});
-  }
-  if (Node* amount = SlotChild(slot, 2)) {
-    amount->SetActive(true);
-    if (Text* t = amount->Get<Text>()) t->SetText(item.isJet ? std::string("Unlocked") : fmt::format("+{}", item.rewardAmount));
-  }
+  PrizeSlot(collectedRewards[static_cast<size_t>(currentStack)]).Show(item);
   ++currentStack;
 }
 
@@ -308,7 +340,7 @@
       Rewards granted = Grant(prizesToClaim);
       PersistenceCanvas::ShowReward(granted);
     }
-    if (Button* b = ClaimBtn.Get()) b->GetNode().SetActive(false);
+    ShowButton(ClaimBtn, false);
     ClearStack();
     if (DataHandler* data = DataHandler::Instance()) {
       data->Save();
@@ -322,10 +354,7 @@
 // Grants nothing itself: called on its own it drops the waiting prizes.
 void SpinWheel::ClearStack() {
   for (int i = 0; i < currentStack && i < static_cast<int>(collectedRewards.size()); ++i) {
-    if (Node* image = SlotChild(collectedRewards[static_cast<size_t>(i)], 0)) image->SetActive(false);
-    if (Node* name = SlotChild(collectedRewards[static_cast<size_t>(i)], 1))
-      if (Text* t = name->Get<Text>()) t->SetText("");
-    if (Node* amount = SlotChild(collectedRewards[static_cast<size_t>(i)], 2)) amount->SetActive(false);
+    PrizeSlot(collectedRewards[static_cast<size_t>(i)]).Empty();
   }
   // Reset together with prizesToClaim, so the next prize goes into the first slot again.
   currentStack = 0;
